The recording fuzzer replays every recording the reader accepts, but the replay's own check compares a count of agreeing hashes with the number of hashes, so it passes whatever the simulation does. A game that does not follow from its start state and keys goes unnoticed, although recordings depend on exactly that. The replay also starts before the reading has been checked, so a reader mistake can first show up as a failure in the simulation. Make the fuzzer abort when replaying one recording again gives a different game, and check the reading's limits before any replay.

The replay half of this fuzz target cannot report a wrong game. `replayonce` takes `worldhash()` at the ticks where the recording holds a hash, adds one to `agreed` when the two are equal, and finally checks `agreed <= r.hashes.size()`. Each tick that is a multiple of the interval adds at most one, and only while its index is below `r.hashes.size()`, so the condition holds whether every hash agrees or none does. When the replay reaches `mostreplayed`, it returns before even that check. The sanitizers still watch the ticks, but the hashes themselves decide nothing.

The obvious repair would be to demand that all recorded hashes agree, and that is wrong here. The input is arbitrary bytes, and the second try gives it a matching checksum, so a file can be well formed and still hold hashes that no game ever produced. Refusing those would abort on inputs the reader rightly accepts. What I can demand is something about the simulation alone: the same start state, keys and accelerations must lead to the same worlds each time. A recording is useful only if that holds, and the recording header describes the start state as what a fresh game takes over from the one before.

So `replayonce` returns the hashes it takes, and a small `replaytwice` runs it two times and compares the vectors. The second replay begins from the world the first one left behind. If a value the ticks read is neither put back by `reseteverything` nor set from `r.start`, the first replay can change it, and the second then goes a different way. A difference that shows in the world at any hashed tick or at the end aborts the run.

Take a format 2 recording with an interval of 8 and 20 ticks, holding two hashes that are both wrong. Today `agreed` stays 0 and `0 <= 2` passes. With two correct hashes it is 2 and `2 <= 2` passes as well. If something left over made a later replay differ at tick 16, the check would still pass, only with a smaller count. Under the new code each replay returns three values, for ticks 8 and 16 and for the end at tick 20. A difference at tick 16 makes the second entries unequal, and `check` aborts. The wrong hashes in the file play no part in that.

The end hash matters for two cases. Format 1 recordings hold no hashes, so without it their vectors would always be empty and the comparison would again prove nothing. A game shorter than one interval has the same problem in format 2. I therefore take one more hash after the loops for both formats. The cap has to reach that line too, so the inner loop breaks instead of returning. `physicsactual` stays at the cap after that, so each remaining run breaks on its first pass without running a tick.

The second fault is the order in `readonce`. It calls `replayonce` straight after the refusal branch, before it checks that each run has a count of at least 1 and a code up to `lasttickcode`, and before it compares the ticks with the summary. Suppose a reader mistake let through a run with code 24, when `lasttickcode` is 23. Today that code is passed to `tickfromcode` and its ticks are simulated first, and any crash there points at the simulation. An interval of 0 in a format 2 recording would be worse, because the replay takes `done` modulo the interval before anything looks at it. With the replay moved behind the checks, both cases stop at the check that names them.

Since the replay depends on more than the runs, I also check the values it consumes. The recording header says that theta is at most 2^24, that the bank runs from -6 to 6, and that a reader takes intervals from 8 to 71, with named constants for that range. I check the interval only for format 2, because the field means nothing in format 1. For the number of hashes I check an upper bound, `ticks / interval`, and not equality. A recording cut short may well end between a tick and the hash that follows it, and I do not want to claim more than the format promises.

The cost is one more replay for each recording read. The cap stays at `1u << 16` ticks per replay, because lowering it would give up coverage of long games. An input refused by the reader costs the same as before, and those are probably most of what a fuzzer generates. The comment on `mostreplayed` has to say that the limit is per replay, and the opening comment must no longer claim that the file's hashes are checked.

This target is itself the test, so the useful thing to confirm is that the seed recordings still run through cleanly in both formats, including one cut short and one with fewer ticks than its interval. To see that the comparison works, it is enough to leave out the `setgamerandstate` call locally: the second replay then starts from whatever random state the first one ended with, and a game long enough to use the random source should abort.

@@ -2,9 +2,12 @@
 // are either refused with one line and nothing read, or read into a
 // recording that writes back as the very same bytes (a recording cut short:
 // as the bytes up to its cut), its runs adding up to its summary's ticks.
-// Each recording read is then replayed through the simulation, with the
-// game's models, checking its hashes as a replay does, so that the
-// sanitizers see every value a hostile file can start a game from. Each
+// Each recording read, once its parts are found within their limits, is then
+// replayed through the simulation, with the game's models, so that the
+// sanitizers see every value a hostile file can start a game from. It is
+// replayed twice, and both replays must go through the same worlds: a
+// recording is of use only if its start state and its ticks decide the game.
+// The hashes it holds are not compared, as a hostile file may hold any. Each
 // input is tried twice, the second time with its last four bytes made its
 // checksum, so the fuzzer's changes reach the summary's checks behind it.
 #include <algorithm>
@@ -24,36 +27,46 @@
     if (!condition) std::abort();
 }
 
-// The most ticks replayed of one input: a few tenths of a second under the
+// The most ticks of one replay: a few tenths of a second under the
 // sanitizers. Past the first few thousand a game's ticks repeat what came
 // before; the values it starts from are what a hostile file chooses.
 constexpr std::uint64_t mostreplayed = 1u << 16;
 
 // Replays the recording as shell/replay.cpp does: its start state put back,
-// then each tick with its keys and acceleration, the world's hash taken
-// where the recording holds one.
-void replayonce(const Recording& r) {
+// then each tick with its keys and acceleration. Returns the world's hashes:
+// in format 2 one after every interval-th tick, and in both formats one
+// where the replay ends, at the last tick or at mostreplayed.
+std::vector<std::uint64_t> replayonce(const Recording& r) {
     reseteverything();
     setgamerandstate(r.start.randstate);
     theta = static_cast<float>(r.start.theta);
     shipangle = static_cast<float>(r.start.shipangle);
     countsincemissile = r.start.countsincemissile;
-    std::uint64_t agreed = 0;
+    std::vector<std::uint64_t> taken;
     for (const Tickrun& run : r.runs) {
         const Recordedtick tick = tickfromcode(run.code);
         for (std::uint64_t i = 0; i < run.count; ++i) {
-            if (static_cast<std::uint64_t>(physicsactual) >= mostreplayed) return;
+            // The runs after this one stop here too, before their first tick.
+            if (static_cast<std::uint64_t>(physicsactual) >= mostreplayed) break;
             setshipaccel(tick.accel);
             physicsloop(tick.keys);
             spawnenemy(physicsactual);
             ++physicsactual;
             const std::uint64_t done = static_cast<std::uint64_t>(physicsactual);
-            if (r.format >= 2 && done % static_cast<std::uint64_t>(r.interval) == 0 &&
-                done / static_cast<std::uint64_t>(r.interval) - 1 < r.hashes.size())
-                agreed += worldhash() == r.hashes[done / static_cast<std::uint64_t>(r.interval) - 1];
+            if (r.format >= 2 && done % static_cast<std::uint64_t>(r.interval) == 0)
+                taken.push_back(worldhash());
         }
     }
-    check(agreed <= r.hashes.size());
+    taken.push_back(worldhash());
+    return taken;
+}
+
+// Replays the recording twice, the second time from the world the first one
+// left: whatever a tick reads that neither the reset nor the start state
+// puts back may make the two part.
+void replaytwice(const Recording& r) {
+    const std::vector<std::uint64_t> first = replayonce(r);
+    check(replayonce(r) == first);
 }
 
 void readonce(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +76,24 @@
         check(got.recording.runs.empty());
         return;
     }
-    replayonce(got.recording);
+    // Everything the replay goes by is checked before it, so that a mistake
+    // of the reader's shows here and not somewhere in the simulation.
+    const Startstate& start = got.recording.start;
+    check(start.theta <= (1u << 24));
+    check(start.shipangle >= -6 && start.shipangle <= 6);
     std::uint64_t ticks = 0;
     for (const Tickrun& run : got.recording.runs) {
         check(run.count >= 1 && run.code <= lasttickcode);
         ticks += run.count;
     }
     check(ticks == got.recording.summary.ticks && ticks <= mostticks);
+    check(got.recording.format >= firstformat && got.recording.format <= recordingformat);
+    if (got.recording.format >= 2) {
+        const int interval = got.recording.interval;
+        check(interval >= shortesthashinterval && interval <= longesthashinterval);
+        check(got.recording.hashes.size() <= ticks / static_cast<std::uint64_t>(interval));
+    }
+    replaytwice(got.recording);
     const std::vector<std::uint8_t> again = encoderecording(got.recording);
     if (got.recording.cut)
         check(again.size() <= size && std::equal(again.begin(), again.end(), data));
